The tray looks for a StatusNotifier host once, at startup. When the application starts at login before the panel has registered, it settles for the XEmbed icon and keeps it until exit, even where the desktop never displays such icons. The user then has no icon and no menu for that session. An icon that fell back because no host was there should move to the StatusNotifier tray when one turns up later, with the same menu and actions. Waiting for it must not block the interface, and losing the session bus meanwhile must not end the program.

`Tray::create` makes its choice exactly once. It calls `status_notifier_host_present()`, and if the answer is false it goes straight to the final `return` with an `XEmbedTray`. Nothing on that path asks again, so the answer given in the first moment of the process holds for as long as the tray lives.

That moment is a bad one when the application starts at login. Two things must be in place for the check to succeed: `org.kde.StatusNotifierWatcher` must have an owner on the session bus, and its `IsStatusNotifierHostRegistered` property must not be an explicit FALSE. The watcher and the panel are separate participants, so either can lag behind us. On a desktop that draws only StatusNotifier items, the fallback icon is never embedded and the user has no tray menu at all.

Take a session where the watcher already runs but the panel has not registered. `NameHasOwner` gives TRUE, the property gives FALSE, the function returns false and `create` returns an `XEmbedTray`. Two seconds later the panel registers, and today nothing reacts. With the new code the same start gives an `UpgradingTray`, which shows an XEmbed icon and reports `kind()` as "XEmbed". When the panel registers, the watcher's `StatusNotifierHostRegistered` signal arrives, the icon moves, and `kind()` becomes "StatusNotifier".

The second example is a session with no watcher at all. `NameHasOwner` gives FALSE and the result today is again a permanent XEmbed icon. Under the new code the name watch reports the watcher once it takes its name, and a query for the property follows. If the reply is TRUE the icon moves at once. If it is FALSE the icon stays where it is, and the registration signal moves it later.

The obvious cheap solution is a timer that calls `status_notifier_host_present()` every few seconds. I reject it because both calls in that function are synchronous with a timeout of 2000 ms each, so a silent bus could freeze the GTK thread again and again. Delaying startup until a host appears is no better, since some desktops never have one. Subscribing to the bus costs nothing while nothing happens, and the property query can be asynchronous with GIO's default timeout because nothing waits for it.

I put the waiting into a `Tray` of its own that holds the current variant and forwards `kind()` and `shown()` to it. The desktop code logs `kind()` and asks `shown()` through the pointer that `create` returned, so that pointer has to stay valid when the icon moves. A wrapper gives exactly that, and neither variant needs to know that the other exists. Each variant gets its own copy of the actions, because the wrapper still needs them when it builds the indicator.

The signal subscription alone leaves a gap: a host could register after the check in `create` and before the subscription exists. The name watch closes it, because GIO also reports a name that already has an owner when the watch starts. That report leads to a fresh query of the property, so a host that slipped in between is still found.

The startup check and the late query should judge a reply by the same rule. I therefore move the reading of the property into `host_registered`, which both use. It keeps the present behaviour: a missing reply counts as a host, a value that is not a boolean counts as a host, and an explicit FALSE does not. The bus lookup moves into `session_bus` for the same reason, and it keeps the test for an existing address or socket, so GIO still does not get to autolaunch a bus.

The rule that a silent watcher counts as a host needs care once the query is asynchronous. If the watcher leaves while the query is under way, the query fails, and that failure must not pull the icon off XEmbed. So the vanished callback cancels the query and prepares a new `GCancellable` for the next watcher. A connection that has closed is checked separately in `on_host_property`, since the failed reply may be delivered before the vanished callback runs.

Lifetime is the other risk. The tray may be destroyed while the query is pending, and the callback would then hold a dangling pointer. The destructor calls `stop_watching()`, which cancels the query, and `on_host_property` returns on `G_IO_ERROR_CANCELLED` before it touches `data`. The name watch and the signal subscription are dropped in the same place, on the thread that receives their callbacks, so neither should fire afterwards.

Holding the session connection has a side effect that I do not want. The shared GIO connection terminates the process by default when the bus closes it, and today the check releases its reference when it returns. The new tray keeps the connection for its whole life, so it sets exit-on-close to FALSE. This setting applies to the shared connection as a whole, and I still have to check that nothing else in the program relies on the default.

The move happens at most once, because `move_to_indicator()` stops watching before anything else. If the icon file cannot be written, the XEmbed icon stays and a warning says so. I do not retry, since a folder that cannot be written will probably still refuse a moment later. For the same reason `create` does not use the waiting tray when a host is present but the file could not be written; that case keeps the plain `XEmbedTray` it gets today. A session without a reachable bus keeps it too, as there is nothing to listen to.

The indicator is constructed before the old icon is destroyed, so there may be a very short time with both, but no time with neither. A menu that happens to be open on the old icon probably closes at that point, which I accept for something that happens once. I still have to check that destroying an `XEmbedTray` does not run the `lost` action, since the user has not lost a tray here. The move writes an info line, because the desktop's own line about `kind()` would otherwise leave the log claiming XEmbed.

A test needs a private bus with a fake watcher and a running main loop. It should start with the property at FALSE, expect "XEmbed", emit `StatusNotifierHostRegistered` and expect "StatusNotifier" from the same pointer. Further cases should start the watcher late with the property at TRUE, start it late with FALSE and expect no move, and destroy the tray while a query is pending. It is also worth pinning down that `show` and `quit` still run from the new menu, and that `lost` is not called during the move.

@@ -2,7 +2,8 @@
  * Puts the application's icon and menu into whichever tray the desktop offers. Tray::create() asks
  * the session bus for a StatusNotifier host and, if there is one, writes the icon to disk and uses
  * an indicator; without a host, or when the icon cannot be written, it falls back to an XEmbed
- * status icon. Both variants build the same menu over the actions they hold and report through the
+ * status icon. An icon that fell back for want of a host moves to an indicator when one turns up
+ * later. Both variants build the same menu over the actions they hold and report through the
  * optional lost action when their tray disappears.
  */
 #include "shell/gtk/tray.hpp"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kTooltip = "Ekranolog";
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
 // The two plain items, "show" then "quit"; the menu is sunk into one owned reference.
 GObjectPtr<GtkMenu> build_menu(Tray::Actions* actions) {
@@ -41,26 +46,47 @@
   return GObjectPtr<GtkMenu>(GTK_MENU(menu));
 }
 
-// Asking only a bus that exists: GIO would otherwise try to autolaunch one.
-bool status_notifier_host_present() {
+// Judges the watcher's answer about kHostProperty and releases it; null when the query failed.
+bool host_registered(GVariant* reply) {
+  if (!reply) return true;  // a watcher that cannot say is taken at its word
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // Only an explicit FALSE counts as no host; a value of another type is accepted, like the
+  // missing reply above.
+  const bool host =
+      !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return host;
+}
+
+// The session bus, or null without one. Asking only a bus that exists: GIO would otherwise try to
+// autolaunch one.
+GObjectPtr<GDBusConnection> session_bus() {
   const auto address = platform::env("DBUS_SESSION_BUS_ADDRESS");
   const auto runtime = platform::env("XDG_RUNTIME_DIR");
   // Passes with a non-empty address or an existing socket path: with no address and
   // XDG_RUNTIME_DIR at /run/user/1000, /run/user/1000/bus has to exist.
   if (!(address && !address->empty()) && !(runtime && platform::path_exists(*runtime + "/bus"))) {
-    return false;
+    return nullptr;
   }
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr err(raw);
+  return bus;
+}
+
+bool status_notifier_host_present() {
+  const GObjectPtr<GDBusConnection> bus = session_bus();
   if (!bus) return false;
-  raw = nullptr;
+  GErrorPtr err;
+  GError* raw = nullptr;
   // NameHasOwner is answered by the bus itself and does not start a watcher. The call blocks for
   // up to 2000 ms, and so does the query further down, so a silent bus can hold the caller for
   // about four seconds.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
   err.reset(raw);
   if (!reply) return false;
@@ -71,21 +97,11 @@
   // A watcher alone shows nothing: some panel must have registered as its host.
   raw = nullptr;
   reply = g_dbus_connection_call_sync(
-      bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, kHostProperty),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
   err.reset(raw);
-  if (!reply) return true;  // a watcher that cannot say is taken at its word
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // Only an explicit FALSE counts as no host; a value of another type is accepted, like the
-  // missing reply above.
-  const bool host =
-      !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value) != FALSE;
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return host;
+  return host_registered(reply);
 }
 
 class XEmbedTray final : public Tray {
@@ -200,6 +216,94 @@
   return folder;
 }
 
+// The XEmbed icon of a desktop whose StatusNotifier host may still be on its way, as it is when
+// the application starts at login before the panel. The icon moves once, to the first host that
+// turns up; from then on this is an indicator like any other.
+class UpgradingTray final : public Tray {
+ public:
+  UpgradingTray(GdkPixbuf* icon, Actions actions, GObjectPtr<GDBusConnection> bus)
+      : icon_(GDK_PIXBUF(g_object_ref(icon))),
+        actions_(std::move(actions)),
+        bus_(std::move(bus)),
+        query_(g_cancellable_new()),
+        current_(std::make_unique<XEmbedTray>(icon, actions_)) {
+    // By default the shared connection ends the process when the bus goes away. Waiting for a
+    // panel must not have that price.
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    host_signal_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
+    // Reports a watcher that is already there as well, so a host that registered just before the
+    // subscription above is found by the query.
+    name_watch_ = g_bus_watch_name_on_connection(
+        bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+        on_watcher_vanished, this, nullptr);
+  }
+  ~UpgradingTray() override { stop_watching(); }
+  const char* kind() const override { return current_->kind(); }
+  bool shown() const override { return current_->shown(); }
+
+ private:
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer data) {
+    static_cast<UpgradingTray*>(data)->move_to_indicator();
+  }
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*,
+                                  gpointer data) {
+    auto* self = static_cast<UpgradingTray*>(data);
+    // Nothing waits for this answer, so GIO's default timeout (-1) will do.
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kWatcherName, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->query_.get(),
+                           on_host_property, self);
+  }
+  // A query cut short by the watcher's exit would fail, and a failed query counts as a host.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<UpgradingTray*>(data);
+    g_cancellable_cancel(self->query_.get());
+    self->query_.reset(g_cancellable_new());
+  }
+  static void on_host_property(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* bus = G_DBUS_CONNECTION(source);
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &raw);
+    GErrorPtr err(raw);
+    // The destructor cancels too, so data may be gone here.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A closed bus took the watcher with it; its failed query says nothing about a host.
+    if (!reply && g_dbus_connection_is_closed(bus)) return;
+    if (host_registered(reply)) static_cast<UpgradingTray*>(data)->move_to_indicator();
+  }
+
+  void stop_watching() {
+    if (name_watch_) g_bus_unwatch_name(std::exchange(name_watch_, 0));
+    if (host_signal_) {
+      g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(host_signal_, 0));
+    }
+    g_cancellable_cancel(query_.get());
+  }
+  void move_to_indicator() {
+    stop_watching();
+    auto dir = write_icon_file(icon_.get());
+    if (!dir) {
+      log::warn("tray: ikona dla StatusNotifier niedostępna ({}), zostaję przy XEmbed",
+                dir.error());
+      return;
+    }
+    // The indicator is complete before the assignment destroys the XEmbed icon.
+    current_ = std::make_unique<StatusNotifierTray>(*dir, actions_);
+    log::info("tray: pojawił się host, ikona przeniesiona ({})", current_->kind());
+  }
+
+  GObjectPtr<GdkPixbuf> icon_;
+  Actions actions_;  // each variant gets a copy
+  GObjectPtr<GDBusConnection> bus_;
+  GObjectPtr<GCancellable> query_;
+  std::unique_ptr<Tray> current_;
+  guint host_signal_ = 0;
+  guint name_watch_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(GdkPixbuf* icon, Actions actions) {
@@ -210,8 +314,11 @@
     } else {
       log::warn("tray: ikona dla StatusNotifier niedostępna ({}), używam XEmbed", dir.error());
     }
-  }
-  // The actions are still intact here, since the move above happens only on the path that returns.
+  } else if (auto bus = session_bus()) {
+    return std::make_unique<UpgradingTray>(icon, std::move(actions), std::move(bus));
+  }
+  // No bus to wait on, or an icon file that a later host could not load either. The actions are
+  // still intact here, since the moves above happen only on the paths that return.
   return std::make_unique<XEmbedTray>(icon, std::move(actions));
 }
 
